On Windows, a HID device that is plugged in or pulled out while a handler of a HID notification runs its own message loop, for example behind a message box, can go unnoticed. The scan that the device-change broadcast asks for runs inside that loop, the controller ignores it, and nothing asks again. The device list then stays wrong until some later device change. A device change announced during such a loop should still lead to a scan soon after the handler returns, without keeping the event loop busy while the handler waits.

The filter folds the copies of one WM_DEVICECHANGE broadcast with the flag behind pending_, posts a task through ui_, and that task clears the flag and calls controller_.scan(). The class comment says itself that a scan asked for while a scan's notifications run is ignored. Posting keeps the scan out of the native message callback, but it does not keep it out of a nested event loop. If a handler opens a dialog, the queued task runs inside that dialog's loop.

In that case the flag is already false and the request is used up, while the controller has done nothing. The outer scan does not help either, because the controller lists the present interfaces at the start of a scan, before the notifications that lead into the nested loop. A device that arrives after that listing is therefore missing from it. The same loss happens when the loop runs inside an enumeration or the start-up scan, neither of which goes through the filter.

The obvious small fix is a flag in DeviceChangeFilter that is set around its own controller_.scan() call. That would cover only scans which the filter started and would miss the start-up scan and Enumerate. HidController has no public member that says whether it is busy, and scan() returns nothing. What I can observe is the back end: every scan that really runs calls listInterfaces(), and an ignored one should return before that. So I put a thin CountingBackend around WindowsHidBackend, which counts the listings and otherwise forwards both calls. If the count is the same before and after controller_.scan(), the scan was ignored.

An ignored scan must then be asked for again. Posting it straight back through ui_ would be wrong, since the nested loop would run the task, see it ignored and post it again, spinning for as long as the dialog is open. A single-shot QTimer with an interval of 200 ms avoids that: it costs five short calls a second while the handler waits, and the scan follows soon after the handler returns. The timer is a member of the filter, so it goes away with the filter and needs no weak reference as the posted task does.

Take an example. A scan lists device A, so the count is 1, and HIDArrival for A opens a message box. Device B is plugged in and the broadcast arrives. Under the present lines the task sets the flag to false and calls controller_.scan(), which is ignored, and B stays out of the list after the box is closed. Under the new lines the count is 1 before and 1 after that call, so the timer starts. While the box is open, each timeout finds 1 and 1 again and restarts the timer. Once the box is closed and the outer scan has ended, the next timeout finds 1 before and 2 after, B is in the new listing, and the timer stays stopped.

Nesting needs some care. When the filter's own scan is the outer one, its count has risen by the time it returns, so it does not start the timer itself, but it must not cancel a retry that an inner, ignored scan has set up. That is why the timer is stopped before controller_.scan() and never after it. Stopping it there is safe, because a scan that runs lists the interfaces afresh and so covers what the retry was for, and a scan that is ignored starts the timer again.

A scan that ends early because a creation error was not handled has still listed the interfaces, so it counts as run and is not repeated. An ordinary broadcast with no handler running raises the count at once and behaves as before, with one scan for each folded broadcast. The count needs no lock, since the controller scans only on the user-interface thread.

A test should pin down two things: a device-change message delivered from a nested loop inside a notification leads to another listing after the handler returns, and one delivered outside any handler leads to one listing without a later repeat. Because the factory builds the real back end, such a test probably has to send the message to a window and use an attached device, or else check the case by hand.

@@ -8,7 +8,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/qt_hid.h"
 #include "platform/windows/windows_hid_backend.h"
@@ -17,14 +19,34 @@
 
 namespace {
 
+// The Windows back end, counting its listings. Every scan that runs lists
+// the interfaces, so a count that stays the same tells of an ignored scan.
+class CountingBackend final : public HidBackend {
+ public:
+  std::vector<HidInterfaceInfo> listInterfaces() override {
+    ++listings_;
+    return backend_.listInterfaces();
+  }
+  HidOpenResult open(const HidInterfaceInfo& info) override { return backend_.open(info); }
+  unsigned listings() const { return listings_; }
+
+ private:
+  windows_hid::WindowsHidBackend backend_;
+  unsigned listings_ = 0;
+};
+
 // Sees the broadcast in every top-level window of the program. The copies
 // of one broadcast (one a window) are folded into one scan, posted to run
-// from the event loop, where a scan asked for while a scan's notifications
-// run is ignored.
+// from the event loop. The controller ignores a scan asked for while its
+// notifications run (a nested loop in a handler); it is then tried again
+// until it runs, so that the change is not lost.
 class DeviceChangeFilter final : public QAbstractNativeEventFilter {
  public:
-  DeviceChangeFilter(HidController& controller, UiDispatcher& ui)
-      : controller_(controller), ui_(ui) {
+  DeviceChangeFilter(HidController& controller, UiDispatcher& ui, const CountingBackend& backend)
+      : controller_(controller), ui_(ui), backend_(backend) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { scan(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~DeviceChangeFilter() override {
@@ -43,14 +65,25 @@
       const auto stillHere = pending.lock();
       if (!stillHere) return;
       *stillHere = false;
-      controller_.scan();
+      scan();
     });
     return false;  // the window may see it too
   }
 
  private:
+  static constexpr int kRetryMs = 200;
+
+  void scan() {
+    retry_.stop();  // before the scan: a nested, ignored one may start it
+    const unsigned before = backend_.listings();
+    controller_.scan();
+    if (backend_.listings() == before) retry_.start();
+  }
+
   HidController& controller_;
   UiDispatcher& ui_;
+  const CountingBackend& backend_;
+  QTimer retry_;
   std::shared_ptr<bool> pending_ = std::make_shared<bool>(false);
 };
 
@@ -58,12 +91,12 @@
 
 std::unique_ptr<HidController> createSystemHidController(HidNotifications& events,
                                                          QObject* context) {
-  auto backend = std::make_shared<windows_hid::WindowsHidBackend>();
+  auto backend = std::make_shared<CountingBackend>();
   auto ui = std::make_shared<QtUiDispatcher>(context);
   auto controller = std::make_unique<HidController>(*backend, events, *ui);
   controller->keepAlive(backend);
   controller->keepAlive(ui);
-  controller->keepAlive(std::make_shared<DeviceChangeFilter>(*controller, *ui));
+  controller->keepAlive(std::make_shared<DeviceChangeFilter>(*controller, *ui, *backend));
   controller->requestStartupScan();
   return controller;
 }
